The `status` command of korvane-coverage can narrow its report by verb and by qualifier, but not by coverage status. Anyone planning test work has to pick the gaps out of the full table or post-process the JSON. Add a repeatable `--status` option taking covered, partial, gap or unsupported, applied to both output formats and combined with the existing filters. The table should say which statuses were selected, so that zero counts are not misread. When unsupported is selected, both formats should report its count. Show the option in the help examples. Output without the option stays the same.

The selection loop in `cmd_status` knows two filters. An entry is skipped when a verb was given and does not match as a whole, or when a qualifier was given and does not occur in the entry's `qualifiers`. Everything else goes into `filtered`, and a second loop then counts how many of those entries are covered, partial or a gap. The status is therefore already read for each entry that has one, but only to produce totals and to fill the table's Status column. A user who sees a gap count of 7 cannot ask the command which seven entries those are.

That is the question a coverage tool is mostly used for, so the filter belongs beside `--verb` and `--qualifier`. I prefer a general `--status` option to a dedicated switch that shows gaps alone, because partial entries need work too and a switch would soon need siblings. `ArgAction::Append` suits this: each `--status` adds one value, and the values are alternatives to one another. Someone planning work can then pass gap and partial in the same run.

The accepted values are covered, partial, gap and unsupported, which are the four texts declared in the `CoverageStatus` namespace. Declaring them as `choices` should turn a misspelling into a usage error rather than an empty report that looks like good news. The parser probably applies the check to each appended value separately, and a test should confirm that. `--verb` has no such list, which makes sense because verbs come from the catalogue, while the statuses are a small fixed set.

The comparison should follow the counters. They compare JSON values, so a status that is not text is passed over without an error. If the filter went through `field_text` instead, an entry with a numeric status would make `--status gap` throw, although the counting loop tolerates the same entry. I therefore put the test in a small helper, `has_status_in`, which returns false for a missing status and otherwise compares the value with each requested name. The status check comes after the verb and qualifier checks, so a malformed verb still raises its error when a verb filter is given, whatever the entry's status is.

The summary needs some care once entries can be dropped by status. With `--status gap`, the covered count is 0 by construction, and a reader who finds the output in a build log could take it to mean that nothing is covered. The table therefore gets a line such as `Status filter: gap` above the total whenever the option is used. I leave the counts as counts of the filtered entries, because that is what they already are under `--verb`, and changing their meaning for one filter would be worse.

Unsupported entries raise a related problem. The present counters ignore them, so they only add to the total. With `--status unsupported` the summary would show a total of, say, 5 next to three zeros, which looks like a fault. Printing a fourth count on every run would solve that, but it would also change the default table and the JSON keys that programs read. I count unsupported entries always but report the number only when that status was requested, through a `show_unsupported` flag that both output forms consult.

Take an artifact with four entries, one for each status. Today `status` prints a total of 4 with covered, partial and gaps at 1 each, and there is no option to narrow that by status. Under the new code, `status --status gap --status unsupported` keeps two entries. The table prints `Status filter: gap, unsupported`, a total of 2, covered 0, partial 0, gaps 1 and unsupported 1. With `--format json` the same run gives a `count` of 2, `gap` 1 and an extra `unsupported` key with the value 1. The JSON form does not repeat the filter, since the program that reads it chose the arguments and each kept entry carries its status.

Without the option, `args.list("status")` should be empty, as the typed readers of `Namespace` fall back when a field is missing or None. The status check is then skipped, the filter line is not printed and `show_unsupported` is false. The gaps line now ends with one newline and the blank line is written separately, so the bytes are the same as before. Repeating a value, as in `--status gap --status gap`, selects the same entries and merely names gap twice in the filter line.

Two comments have to be adjusted. One says that an option given as an empty string acts like one left out, which holds for the verb and the qualifier but should not hold for `--status`, where the choices exclude an empty value. The other speaks of three counters, and there will be four. The help examples gain one entry that asks for gap and partial together, because the option's repeatability is easy to overlook in a usage line. Any stored copy of the help text in the tests would need checking.

Tests should pin down a single status, two statuses together, and a status combined with `--verb`, where an entry must pass both. They should also cover an entry without a status and one with a numeric status, both of which are left out under the filter without an error. For unsupported, one test should find the count in both formats when it is requested, and another should confirm that the default table and JSON keys have not changed.

@@ -44,6 +44,9 @@
     "\n"
     "  # Show coverage for OPEN statements only\n"
     "  korvane-coverage status --verb OPEN\n"
+    "\n"
+    "  # Show only the variations that still need tests\n"
+    "  korvane-coverage status --status gap --status partial\n"
     "\n"
     "  # Generate coverage artifact\n"
     "  korvane-coverage generate --pytest-results results.json\n"
@@ -100,6 +103,15 @@
   return true;
 }
 
+// Whether the status of `v` is one of `wanted`. Compared as JSON values, like the counters in
+// cmd_status: a status that is missing or not text matches none of them and is no error.
+bool has_status_in(const Json& v, const std::vector<std::string>& wanted) {
+  const auto it = v.find("status");
+  if (it == v.end()) return false;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&it](const std::string& name) { return *it == Json(name); });
+}
+
 // Each icon is a single code point, which the column layout in cmd_status counts on. A missing
 // status arrives as "" and gets the question mark.
 const char* icon_for(const std::string& status) {
@@ -128,6 +140,10 @@
       .help("Path to coverage artifact (default: io-coverage.json)");
   status.add_argument({"--verb"}).help("Filter by verb (e.g., OPEN, READ, WRITE)");
   status.add_argument({"--qualifier"}).help("Filter by qualifier (e.g., AT END, INVALID KEY)");
+  status.add_argument({"--status"})
+      .action(ArgAction::Append)
+      .choices({"covered", "partial", "gap", "unsupported"})
+      .help("Filter by coverage status (repeat to include several)");
   status.add_argument({"--format"})
       .choices({"table", "json"})
       .default_value(std::string("table"))
@@ -208,19 +224,23 @@
   Json filtered = Json::array();
   const std::string verb_upper = support::upper(verb);
   const std::string qualifier_upper = support::upper(qualifier);
-  // An empty filter lets everything through, so an option given as "" acts like one left out. The
-  // verb must match as a whole, the qualifier may match anywhere, and case is ignored in both:
-  // "end" finds the qualifier "AT END", but the verb "REA" does not find "READ".
+  // The --status values are alternatives to one another; without any, every status is let through.
+  const std::vector<std::string> statuses = args.list("status");
+  // An empty verb or qualifier lets everything through, so either one given as "" acts like one
+  // left out. The verb must match as a whole, the qualifier may match anywhere, and case is
+  // ignored in both: "end" finds the qualifier "AT END", but the verb "REA" does not find "READ".
+  // An entry is kept when it passes all the filters given.
   for (const auto& v : variations) {
     if (!verb.empty() && support::upper(field_text(v, "verb")) != verb_upper) continue;
     if (!qualifier.empty() &&
         support::upper(field_text(v, "qualifiers")).find(qualifier_upper) == std::string::npos)
       continue;
+    if (!statuses.empty() && !has_status_in(v, statuses)) continue;
     filtered.push_back(v);
   }
-  std::int64_t covered = 0, partial = 0, gap = 0;
+  std::int64_t covered = 0, partial = 0, gap = 0, unsupported = 0;
   // Compared as JSON values, so a status that is not text is passed over here without an error.
-  // Entries with a missing or different status still count towards the total, so the three
+  // Entries with a missing or different status still count towards the total, so the four
   // counters can add up to less than it.
   for (const auto& v : filtered) {
     auto it = v.find("status");
@@ -228,7 +248,12 @@
     if (*it == Json("covered")) ++covered;
     if (*it == Json("partial")) ++partial;
     if (*it == Json("gap")) ++gap;
-  }
+    if (*it == Json("unsupported")) ++unsupported;
+  }
+  // The unsupported count is reported just when that status was asked for, so that the usual
+  // table and the usual JSON keys stay as their readers know them.
+  const bool show_unsupported =
+      std::find(statuses.begin(), statuses.end(), "unsupported") != statuses.end();
 
   // The JSON form keeps the artifact's order and copies the entries as they are. It returns before
   // the sorting and the field checks that the table needs.
@@ -239,6 +264,7 @@
     out["covered"] = covered;
     out["partial"] = partial;
     out["gap"] = gap;
+    if (show_unsupported) out["unsupported"] = unsupported;
     io.out << support::dumps(out, 2) << "\n";
     return 0;
   }
@@ -256,10 +282,14 @@
     return ka < kb;
   });
   io.out << "IO Coverage Status\n" << std::string(80, '=') << "\n";
+  // Named above the counts, which are zero for every status the filter leaves out.
+  if (!statuses.empty()) io.out << "Status filter: " << support::join(statuses, ", ") << "\n";
   io.out << "Total variations: " << filtered.size() << "\n";
   io.out << "  Covered: " << covered << "\n";
   io.out << "  Partial: " << partial << "\n";
-  io.out << "  Gaps:    " << gap << "\n\n";
+  io.out << "  Gaps:    " << gap << "\n";
+  if (show_unsupported) io.out << "  Unsupported: " << unsupported << "\n";
+  io.out << "\n";
   io.out << pad("ID", 30) << " " << pad("Verb", 8) << " " << pad("Status", 10) << " "
          << pad("Tests", 6) << " Notes\n";
   io.out << std::string(80, '-') << "\n";
